The random columns behind the sort and maximum differential tests are described as holding both ends of the range and a tie, but a draw can come out without one of the ends or without any tie, depending on the seed. The suite may therefore silently miss the cases it exists for. Each draw should really contain both ends and a tie, and both tests should meet a tie at the maximum as well as one below it. The maximum test should also check the indicator when the maximum is tied, instead of skipping that column.

The comment above `draw` promises both ends, a tie, and other entries on a grid a tenth of the bound apart. The code only makes that possible. It writes `bound` at one random position, `-bound` at another, and then copies `v[b]` over `v[a]`, with all four positions picked independently. Nothing stops the second write from landing on the first, the copy from landing on one of the ends, or `a` and `b` from being the same position.

Take `n` = 4, `bound` = 1 and a shuffled grid that starts 0.3, -0.5, 0.7, 0.1. If the first two picks are both 2, `v[2]` becomes 1 and then -1, so the upper end is gone. If the last two picks are both 0, the copy does nothing. The column is 0.3, -0.5, -1, 0.1, which has no upper end and no tie, yet the test still passes and looks as if it had covered both. For four entries, the lower end lands on the upper one in a quarter of the draws.

The maximum test has a related gap. When the maximum occurs more than once, it executes `continue` before looking at the indicator at all. Since the grid itself runs from -10 to 10 tenths, the bound can also appear twice by accident, so which columns get their indicator checked depends on the seed too. A wrong indicator for a tied maximum would go unnoticed.

I want `draw` to build the column from its required parts instead of overwriting random positions. It takes `n - 3` distinct values from the inner grid, -9 to 9 tenths, then appends `bound`, `-bound` and one duplicate, and finally shuffles the whole column so the positions stay random. With the same leading 0.3, the four entries are now 0.3, 1, -1 and a second 0.3, in some order. Retrying the picks until they differ would also work, but it needs extra rules about which entry the copy may overwrite, and the accidental extra ends from the grid would remain. This form needs at least four entries, which is what both tests ask for, and the comment says so.

Where the tie sits matters to the maximum test, so I make it an argument rather than leave it to chance. With `tieAtMax` set, the duplicate is a second `bound`, so the column is 0.3, 1, -1, 1 before the shuffle; otherwise it is a second copy of an inner value. Both tests draw one column of each kind. In the maximum test the first column therefore always has a unique maximum and the second always a tied one. In the sort test, trial 0 still replaces its first column with the hand-written one that spans the whole range, and trial 1 keeps both kinds.

For a tied maximum I cannot expect a 1 at one position, because the existing comment says the indicator splits between the tied positions. Two things still hold: positions below the maximum should be near 0, with the same tolerance of 0.02 as before, and the whole column should add up to 1. I exempt only the tied positions from the per-entry check and compare the column's sum with 1. I allow `0.02 * n` on the sum, because that is what the per-entry tolerance adds up to; for eight entries this is 0.16, still enough to catch an indicator that loses half its weight. Columns with a unique maximum keep their per-entry check and gain the sum.

The inputs stay as easy for the comparison as before. Distinct values are still at least a tenth of the bound apart, and the ends and ties are values the present code can already produce, so I keep the value tolerances as they are.

The promise of `draw` deserves a test of its own, since its failure was silent. It needs no encryption context, so a plain test can run fifty seeds for four and eight entries and for both kinds of tie. It pins the size, one `-bound`, one or two of `bound` as asked, and exactly `n - 1` distinct values, which means exactly one tie. Counting distinct values takes a `set`, hence the extra include.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,35 @@
 // whose context this shares).
 constexpr int MAX_DEPTH = 62;
 
-// n entries within [-bound, bound]: both ends, a tie, the others on a grid a tenth of the bound apart so that
-// every distinct pair is well separated.
-vector<double> draw(mt19937& rng, int n, double bound)
+// n >= 4 entries within [-bound, bound], in random order: both ends, one tie (of the maximum when tieAtMax, of
+// an inner value otherwise), the others on a grid a tenth of the bound apart so that every distinct pair is
+// well separated.
+vector<double> draw(mt19937& rng, int n, double bound, bool tieAtMax)
 {
-  vector<double> grid;
-  for (int k = -10; k <= 10; ++k)
-    grid.push_back(bound * k / 10.0);
-  shuffle(grid.begin(), grid.end(), rng);
-  vector<double> v(grid.begin(), grid.begin() + n);
-  uniform_int_distribution<int> pick(0, n - 1);
-  v[pick(rng)] = bound;
-  v[pick(rng)] = -bound;
-  int a = pick(rng), b = pick(rng);
-  v[a] = v[b];
+  vector<double> inner;
+  for (int k = -9; k <= 9; ++k)
+    inner.push_back(bound * k / 10.0);
+  shuffle(inner.begin(), inner.end(), rng);
+  vector<double> v(inner.begin(), inner.begin() + (n - 3));
+  v.insert(v.end(), {bound, -bound, tieAtMax ? bound : inner[0]});
+  shuffle(v.begin(), v.end(), rng);
   return v;
+}
+
+TEST(SortAndMaxDrawTest, HoldsBothEndsAndOneTieWhateverTheSeed)
+{
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    for (int n : {4, 8}) {
+      for (bool tieAtMax : {false, true}) {
+        mt19937 rng(seed);
+        vector<double> v = draw(rng, n, 8.0, tieAtMax);
+        EXPECT_EQ(v.size(), static_cast<size_t>(n)) << seed;
+        EXPECT_EQ(count(v.begin(), v.end(), 8.0), tieAtMax ? 2 : 1) << seed;
+        EXPECT_EQ(count(v.begin(), v.end(), -8.0), 1) << seed;
+        EXPECT_EQ(set<double>(v.begin(), v.end()).size(), static_cast<size_t>(n - 1)) << seed;
+      }
+    }
+  }
 }
 
 class TTSortAndMaxDifferentialTest : public testing::TestWithParam<backends::BackEnd>
@@ -70,7 +85,7 @@
   for (double bound : {1.0, 8.0, 0.25}) {
     for (int trial = 0; trial < 2; ++trial) {
       // Two columns sorted separately; the entries of a column lie along an interleaved dim.
-      vector<vector<double>> cols = {draw(rng, 4, bound), draw(rng, 4, bound)};
+      vector<vector<double>> cols = {draw(rng, 4, bound, false), draw(rng, 4, bound, true)};
       if (trial == 0)
         cols[0] = {bound, -bound, bound / 2, -bound / 2}; // differences of the whole range
       DoubleTensor vals({4, 2});
@@ -126,7 +141,7 @@
   // (entries, tile size along them): one tile, and two tiles reduced first across tiles.
   for (auto [n, tile] : vector<pair<int, int>>{{4, 4}, {8, 4}}) {
     for (double bound : {1.0, 4.0}) {
-      vector<vector<double>> cols = {draw(rng, n, bound), draw(rng, n, bound)};
+      vector<vector<double>> cols = {draw(rng, n, bound, false), draw(rng, n, bound, true)};
       DoubleTensor vals({n, 2});
       for (int c = 0; c < 2; ++c)
         for (int r = 0; r < n; ++r)
@@ -140,12 +155,17 @@
       for (int c = 0; c < 2; ++c) {
         double expected = *max_element(cols[c].begin(), cols[c].end());
         EXPECT_NEAR(got.at(0, c), expected, 0.01 * bound) << n << " entries, bound " << bound << ", column " << c;
-        int ties = static_cast<int>(count(cols[c].begin(), cols[c].end(), expected));
-        if (ties > 1)
-          continue; // the indicator of a tied maximum splits between its positions
-        for (int r = 0; r < n; ++r)
+        bool tied = count(cols[c].begin(), cols[c].end(), expected) > 1;
+        double total = 0;
+        for (int r = 0; r < n; ++r) {
+          total += indicator.at(r, c);
+          if (tied && cols[c][r] == expected)
+            continue; // the indicator of a tied maximum splits between its positions
           EXPECT_NEAR(indicator.at(r, c), cols[c][r] == expected ? 1 : 0, 0.02)
               << n << " entries, bound " << bound << ", column " << c << ", row " << r;
+        }
+        // Split or not, the indicator adds up to 1, within the tolerance of its n entries.
+        EXPECT_NEAR(total, 1, 0.02 * n) << n << " entries, bound " << bound << ", column " << c;
       }
     }
   }
